With request logging switched on, the Modbus server's log shows which addresses a client reads or writes, but not the values. Someone commissioning a PLC can see that registers 180 to 182 are written, yet not whether the right numbers arrive or what a read gives back.

The request log should also show the values: for reads those the client is about to be sent, for writes those the client sent, before the server acts on them. Large requests must not flood the log, and the existing log lines must keep their text. With logging off, nothing changes.

Each table handler starts by testing m_LoggingEnabled and, if it is set, logs one line with the first address, the last address and the count. A read of five coils from address 10 gives "Modbus: Reading coils 10 - 14 (5 coils)". The handler then passes the request to m_ListenerLink, and no value is logged. The log therefore proves that a request arrived, but it cannot answer the usual question when a PLC and a robot disagree, namely which numbers were exchanged.

The data is already within reach. Every handler gets at the tables through m_Mapping->GetTables(), and those tables hold exactly what is exchanged with the client. No new state is needed, and neither is a new setting: the existing switch already means that somebody wants to follow the requests. A second switch would have to be declared and set elsewhere, and it would mostly be turned on together with the first one.

The moment at which the values are taken matters more than the formatting. On a read, the link first fills the requested addresses with live status, so the table holds old values until ReadBits or one of the register read calls has returned. The values therefore have to be logged after that call. If they were added to the existing range line, which is written before the call, they would show the previous contents of the table, which is worse than showing nothing.

On a write the order is reversed. The table already holds what the client sent when the handler runs, and the handlers receive the tables in a form that lets them change entries. A command coil that its handler sets back to 0 would appear as 0 if it were logged afterwards, although the client wrote 1. So OnWriteCoils logs its values as soon as the tables are at hand, and OnWriteHoldingRegisters does so before it calls WriteHoldingRegisters.

This is also why I use a second line instead of extending the first. The range line keeps its text and its place at the start of the handler, where it is written even if there is no mapping. The new line repeats the start address, as in "Modbus: Coil values from 10: 10110", because other threads log too and their lines may land between the two.

A read can cover up to 2000 bits or 125 registers, and clients poll, so writing out every value would bury the rest of the log. I limit the line to 64 bits or 16 registers and state how many values were left out. Sixteen registers are enough for a typical block of parameters. The remainder is given as a number so that a shortened line cannot be mistaken for a complete one.

Bits and registers need different renderings. A coil is stored as one byte, and any non-zero byte means on, so LogBits prints 1 for every non-zero byte and puts a space after each group of eight to make positions easy to count. Registers are printed as unsigned decimal numbers separated by spaces. I do not try to interpret signed values, 32-bit pairs or text, because that meaning belongs to the register map and not to the frame around it. The two functions share the calculation of the range and the final log call, so the shortened form looks the same for both.

Bounds need care, because the map interface allows start plus count to pass the end of a table. CountInTable returns 0 for a count below 1 or for a start at or beyond the table's size, and otherwise the smaller of the count and the entries that remain. With a coil table of 2064 entries, a request for 10 coils from 2060 yields four bits, from 2060 to 2063. If no address lies inside the table, no values line is written, since a line without values would tell the reader nothing.

Take a write of 20 registers from address 180, holding 500 followed by nineteen zeros. At present the log shows only "Modbus: Writing registers 180 - 199 (20 registers)". With the change, a second line follows that begins "Modbus: Holding register values from 180: 500 0 0", continues up to sixteen values and ends with "... (4 more)". With a count of 3 the same data gives "Modbus: Holding register values from 180: 500 0 0" and no remainder.

The read handlers work without a link as well: the server then serves its tables as they are. The values line therefore depends on the mapping and the switch but not on m_ListenerLink, so it still shows what such a client receives. If a link call throws, the exception leaves the read handler before the values line. That suits a read, because a read whose handler throws is not answered, so no values are sent that the log would miss.

The cost stays small. With the switch off, each handler loads the atomic flag a second time and builds no string. With it on, the added work runs on the listener thread, which already writes the range line there, and it only reads the tables. The flag may change between the two loads, in which case one request has only one of its two lines. I accept that, because storing the flag at the start of every handler would add code to all six for no practical gain.

A test should use a scripted link that fills a coil block in ReadBits and check that the values line carries the filled values and not the earlier ones. A second link that resets a written coil should still leave 1 in the log. Further cases are a register request of exactly 16, which has no remainder, one of 17, which ends in "... (1 more)", a range that passes the table's end, and the switch off, where no values line may appear.

@@ -450,6 +450,65 @@
 
 // ---- Table handlers ----------------------------------------------------------------
 
+namespace {
+
+// The request log writes out at most this many values of one request, so that a client polling a
+// large range does not flood it.
+constexpr unsigned MaxLoggedBits = 64;
+constexpr unsigned MaxLoggedRegisters = 16;
+
+// How many addresses of a request lie inside a table of tableCount entries: a request may pass the
+// table's end.
+unsigned CountInTable(unsigned tableCount, std::uint16_t start, int count)
+{
+    if (count < 1 || start >= tableCount)
+        return 0;
+    return std::min(static_cast<unsigned>(count), tableCount - start);
+}
+
+// Logs the first written of total values, already turned into text, and how many were left out.
+void LogValues(const char* what, std::uint16_t start, const std::string& values, unsigned written, unsigned total)
+{
+    if (total == 0)
+        return;
+    if (written < total)
+        Log::instance()->addInternal(LogLevel::INFO, "Modbus: %s values from %d: %s ... (%u more)", what,
+                                     static_cast<int>(start), values.c_str(), total - written);
+    else
+        Log::instance()->addInternal(LogLevel::INFO, "Modbus: %s values from %d: %s", what, static_cast<int>(start),
+                                     values.c_str());
+}
+
+// Bits as 0 and 1 in groups of eight; any non-zero byte counts as 1.
+void LogBits(const char* what, const std::uint8_t* bits, unsigned tableCount, std::uint16_t start, int count)
+{
+    const unsigned total = CountInTable(tableCount, start, count);
+    const unsigned written = std::min(total, MaxLoggedBits);
+    std::string values;
+    for (unsigned i = 0; i < written; ++i) {
+        if (i > 0 && i % 8 == 0)
+            values += ' ';
+        values += bits[start + i] != 0 ? '1' : '0';
+    }
+    LogValues(what, start, values, written, total);
+}
+
+// Registers as unsigned decimal numbers; what they mean is the map's business.
+void LogRegisters(const char* what, const std::uint16_t* registers, unsigned tableCount, std::uint16_t start, int count)
+{
+    const unsigned total = CountInTable(tableCount, start, count);
+    const unsigned written = std::min(total, MaxLoggedRegisters);
+    std::string values;
+    for (unsigned i = 0; i < written; ++i) {
+        if (i > 0)
+            values += ' ';
+        values += std::to_string(registers[start + i]);
+    }
+    LogValues(what, start, values, written, total);
+}
+
+} // namespace
+
 void ModbusServer::OnReadDiscreteInputs(std::uint16_t start, int count)
 {
     // The logged range is inclusive: start 10 with count 5 reads "10 - 14". The line is written
@@ -459,6 +518,10 @@
                                      static_cast<int>(start), start + count - 1, count);
     if (m_Mapping && m_ListenerLink)
         m_ListenerLink->ReadBits(m_Mapping->GetTables(), BitTable::DiscreteInputs, start, count);
+    // Only now does the table hold the values that the client is sent; the other reads do the same.
+    if (m_Mapping && m_LoggingEnabled.load())
+        LogBits("Discrete input", m_Mapping->GetTables().discreteInputs, m_Mapping->GetTables().discreteInputCount,
+                start, count);
 }
 
 void ModbusServer::OnReadCoils(std::uint16_t start, int count)
@@ -468,6 +531,8 @@
                                      static_cast<int>(start), start + count - 1, count);
     if (m_Mapping && m_ListenerLink)
         m_ListenerLink->ReadBits(m_Mapping->GetTables(), BitTable::Coils, start, count);
+    if (m_Mapping && m_LoggingEnabled.load())
+        LogBits("Coil", m_Mapping->GetTables().coils, m_Mapping->GetTables().coilCount, start, count);
 }
 
 void ModbusServer::OnReadInputRegisters(std::uint16_t start, int count)
@@ -477,6 +542,9 @@
                                      static_cast<int>(start), start + count - 1, count);
     if (m_Mapping && m_ListenerLink)
         m_ListenerLink->ReadInputRegisters(*this, m_Mapping->GetTables(), start, count);
+    if (m_Mapping && m_LoggingEnabled.load())
+        LogRegisters("Input register", m_Mapping->GetTables().inputRegisters,
+                     m_Mapping->GetTables().inputRegisterCount, start, count);
 }
 
 void ModbusServer::OnReadHoldingRegisters(std::uint16_t start, int count)
@@ -488,6 +556,9 @@
     // and SaveProject; the bit reads do without it.
     if (m_Mapping && m_ListenerLink)
         m_ListenerLink->ReadHoldingRegisters(*this, m_Mapping->GetTables(), start, count);
+    if (m_Mapping && m_LoggingEnabled.load())
+        LogRegisters("Holding register", m_Mapping->GetTables().holdingRegisters,
+                     m_Mapping->GetTables().holdingRegisterCount, start, count);
 }
 
 void ModbusServer::OnWriteHoldingRegisters(std::uint16_t start, int count)
@@ -495,6 +566,10 @@
     if (m_LoggingEnabled.load())
         Log::instance()->addInternal(LogLevel::INFO, "Modbus: Writing registers %d - %d (%d registers)",
                                      static_cast<int>(start), start + count - 1, count);
+    // Before the link acts, which may change the registers the client wrote.
+    if (m_Mapping && m_LoggingEnabled.load())
+        LogRegisters("Holding register", m_Mapping->GetTables().holdingRegisters,
+                     m_Mapping->GetTables().holdingRegisterCount, start, count);
     if (m_Mapping && m_ListenerLink)
         m_ListenerLink->WriteHoldingRegisters(*this, m_Mapping->GetTables(), start, count);
 }
@@ -509,6 +584,9 @@
     if (!m_Mapping || count < 1)
         return;
     const Tables& tables = m_Mapping->GetTables();
+    // Before any handler runs: a coil that its handler sets back to 0 is still logged as written.
+    if (m_LoggingEnabled.load())
+        LogBits("Coil", tables.coils, tables.coilCount, start, count);
     const unsigned end = static_cast<unsigned>(start) + static_cast<unsigned>(count) - 1;
     // Clamped before narrowing: start 65530 with count 10 would end at 65539, which cut to 16 bits
     // would be 3, an address before the start.
